`AcademicTerm::parse` is cheap only for texts stored exactly as "Fall 2026". Every other text, such as "fall 2026", "TBD" or an empty term, is split into a list of separate lowercased strings, and the season names are lowercased again on each call. The planning board reads thousands of terms on every redraw, so a caseload with hand-typed or unreadable terms pays for this again and again. Reading such free text should not need heap memory for each text. What `parse` returns must stay exactly the same for every input, including mixed case, several seasons in one text and non-ASCII letters.

The comment at the top of `parse` states the load: the board reads thousands of terms on every redraw. For that reason `parseCanonical` is tried first. It handles a text that is already in the stored form, and everything else falls through to the general reading. That second part is written as if it ran rarely, although nothing guarantees this.

The general reading first converts the whole text with `toUcs4()`, which builds a `QList<uint>`. It then grows a `QString` one code point at a time and appends a lowercased copy to `words` whenever a run of letters and numbers ends. After that, the season loop calls `::title(candidate).toLower()` for each season it tries, so it builds up to three more strings on each call. All of these are discarded when the function returns.

A text that yields no term is the worst case, because it is never rescued by the fast path. For an empty text `words` stays empty, yet the season loop still lowercases "Spring", "Summer" and "Fall" before the function gives up. The placement cards and the planner parse terms directly from records, and the instruction history uses `parse` to find non-empty terms that cannot be read. Such texts are therefore an expected input.

The intermediate list is not needed. A word is a contiguous piece of the input, so a `QStringView` into `text` can represent it without a copy. I want a small helper, `takeWord`, that skips separators, returns the next run as a view and moves the remaining view past it. An empty view means that no word is left, which is unambiguous because a real word has at least one character.

I considered keeping the list and only changing its element type to `QStringView`. That removes the string copies, but the list itself still needs storage, and a fixed inline capacity would only move the problem to longer texts. I also considered widening `parseCanonical` to accept more spellings. That would leave the unreadable texts on the slow path and would make two sets of rules that have to agree on more inputs. Walking the words directly solves the problem for all free text.

The comparison with the season titles needs care. Today a word matches when its `toLower()` equals the lowercased title. The obvious replacement is a case-insensitive compare, but that uses Unicode case folding, which maps the long s "ſ" to "s". `toLower()` leaves "ſ" alone, so "ſpring 2026" gives no term now and would suddenly give Spring 2026. The titles are pure ASCII, so `seasonOfWord` lowers only A to Z on both sides and compares with `std::equal`. The form of `std::equal` that takes both end iterators also rejects words of a different length. This needs `<algorithm>`.

The order of preference between seasons must also survive. The present loop tries the candidates in declaration order and stops at the first one that `words` contains, so spring beats summer and summer beats fall, wherever they stand in the text. When I walk the words in text order instead, I cannot stop at the first season I meet. The new loop therefore keeps the lowest season seen so far, and the enumerators are declared as 0, 1 and 2 in that same order.

Take "Fall or spring, 2027". At present `words` becomes "fall", "or", "spring", "2027", the first candidate "spring" is found, and the result is Spring 2027. In the new loop "Fall" sets `season` to fall, "or" names nothing, "spring" is lower and replaces it, and "2027" names nothing. The season is spring again, and the year loop then finds 2027. For "fall 2026" the fast path fails on the lower-case f, and both versions of the general reading give Fall 2026. The difference is that the new one takes views of the two words, once in each of its two loops, instead of building a code point list and several strings.

The year keeps its own loop. I could gather the season and the year in one pass, but the two rules differ: the season is the lowest one anywhere, while the year is the first word that qualifies. Keeping them apart leaves the early return when no season is found, so a text like "TBD" is walked only once. The year loop just restarts from the full text, and its length check on `w` applies to a view as it did to a string.

Code points outside the basic plane are the other subtle point, and the present comment mentions them explicitly. `takeWord` combines a high surrogate with a following low surrogate before it asks `QChar::isLetterOrNumber`, and it advances by two units for such a pair. A mathematical letter directly in front of "fall" therefore still makes one longer word that is not a season. A surrogate without its partner is not a letter or number, so it separates words. It should do so today as well, since `toUcs4()` turns it into a replacement character.

The views point into the caller's text, which outlives the call, and the result holds only an integer and an enumerator, so nothing dangles. `allCases` and `title` return references to tables that are built once per process, so after the first use the season comparison allocates nothing either. The signature and the results stay the same, so callers need no change.

The tests should pin down the results, because those are what could go wrong. I would check "fall 2026", "FALL, 2026" and "Fall or spring, 2027", and then texts without a term: an empty one, "Fall2025", "Fall 25" and "ſpring 2026". One case should put a letter from outside the basic plane directly before "fall" and expect none, and another should use it as a separate word and expect the term. A text with two four-digit words should confirm that the first one is taken as the year. All of these should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QChar>
+
+#include <algorithm>
 
 std::optional<AcademicSeason> academicSeasonFromRaw(int raw)
 {
@@ -60,6 +62,22 @@
 
 namespace {
 
+// The season whose title is the word, in any case; none for any other word. Only A–Z are lowered:
+// the titles are ASCII, and Unicode case folding would also read a long s (ſ) as an s.
+std::optional<AcademicSeason> seasonOfWord(QStringView word)
+{
+    const auto lower = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + (u'a' - u'A')) : c.unicode();
+    };
+    const auto same = [lower](QChar a, QChar b) { return lower(a) == lower(b); };
+    for (const AcademicSeason candidate : allCases<AcademicSeason>()) {
+        const QString& name = title(candidate);
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The term of a text written the way terms are stored ("Fall 2026"), read without allocating;
 // none for any other text. The general reading gives the same term for these texts.
 std::optional<AcademicTerm> parseCanonical(QStringView text)
@@ -77,6 +95,32 @@
     return std::nullopt;
 }
 
+// Takes the next word off the front of rest, as a view into the same text; empty when no word is
+// left. Words are maximal runs of letters and numbers, by code point (so letters outside the
+// basic plane count as letters, not separators).
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype start = -1;
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        const QChar c = rest.at(pos);
+        const bool pair =
+            c.isHighSurrogate() && pos + 1 < rest.size() && rest.at(pos + 1).isLowSurrogate();
+        const char32_t cp =
+            pair ? QChar::surrogateToUcs4(c, rest.at(pos + 1)) : char32_t(c.unicode());
+        if (QChar::isLetterOrNumber(cp)) {
+            if (start < 0)
+                start = pos;
+        } else if (start >= 0) {
+            break;
+        }
+        pos += pair ? 2 : 1;
+    }
+    const QStringView word = start < 0 ? QStringView() : rest.sliced(start, pos - start);
+    rest = rest.sliced(pos);
+    return word;
+}
+
 } // namespace
 
 std::optional<AcademicTerm> AcademicTerm::parse(QStringView text)
@@ -84,34 +128,20 @@
     // Most texts are stored terms; the board reads thousands of them on every redraw.
     if (const auto canonical = parseCanonical(text))
         return canonical;
-    // Words: maximal runs of letters and numbers, by code point (so letters outside the basic
-    // plane count as letters, not separators).
-    QList<QString> words;
-    QString word;
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint cp : codePoints) {
-        if (QChar::isLetterOrNumber(char32_t(cp))) {
-            word += QStringView(QChar::fromUcs4(char32_t(cp)));
-        } else if (!word.isEmpty()) {
-            words.append(word.toLower());
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word.toLower());
-
+    // Any other text is walked word by word, in views of it, so that it allocates nothing either.
+    // Of several seasons the lowest wins, whichever the text names first.
     std::optional<AcademicSeason> season;
-    for (const AcademicSeason candidate : allCases<AcademicSeason>()) {
-        const QString name = ::title(candidate).toLower();
-        if (words.contains(name)) {
-            season = candidate;
-            break;
-        }
+    QStringView rest = text;
+    for (QStringView w = takeWord(rest); !w.isEmpty(); w = takeWord(rest)) {
+        const auto named = seasonOfWord(w);
+        if (named && (!season || *named < *season))
+            season = named;
     }
     if (!season)
         return std::nullopt;
 
-    for (const QString& w : words) {
+    rest = text;
+    for (QStringView w = takeWord(rest); !w.isEmpty(); w = takeWord(rest)) {
         if (w.size() != 4)
             continue;
         bool allDigits = true;
